The culling tests only use frusta whose planes are perpendicular to the coordinate axes, although a real camera's side planes are slanted. Sphere and box culling should also be checked against a volume with slanted sides, including the documented conservative answer for a box that lies outside near a corner. The planes of that volume should be pinned too. The bounding box transform needs a similar check: in today's cases, the moved min and max alone already give the expected box. Mistakes in these routines could otherwise go unnoticed. Existing checks should stay as they are.

The culling checks run against `kUnitCube`, which is `FrustumFromMatrix(IdentityMatrix4F)`, the volume from -1 to 1 on each axis. It is a good first fixture because every distance can be read off one coordinate. That is also its weakness. Each plane depends on a single axis, its normal already has length 1 before any normalisation, and the matrix behind it is symmetric, so exchanging rows and columns would change nothing.

A real view-projection matrix mixes x, y and z, so its side planes depend on several coordinates at once. I want a second fixture that has this property but still allows the expected values to be worked out by hand. A perspective matrix from `MatPerspective` would be closer to actual use, but its expected planes would rest on details of the projection and its depth range. A failure could then come from either routine.

I therefore choose the linear map (x, y, z) -> (x + y, y - x, z). With clip limits of -1 and 1, the volume is |x| + |y| <= 1 and |z| <= 1, a square standing on its corner when seen along z. All matrix elements are 1, -1 or 0. `TMatrix4F` is a plain aggregate, so the matrix can be a `constexpr` written out in rows, and `kDiamond` can be built beside `kUnitCube` in the same way. A rotation of 45 degrees through `MatRotation` would give a similar shape, but it would bring sine and cosine rounding into box bounds that can otherwise be compared exactly.

The six planes deserve their own test, because the culling answers depend on them. The left plane is column 3 plus column 0, which is (1, 1, 0, 1) before normalisation and about 0.7071 in x, y and w afterwards. If the rows were used by mistake, x and y would have opposite signs, so the check tells the two readings apart. I compare with `ExpectNear`, since 1 / sqrt(2) has no exact float value. Two `PlaneDistance` checks then show that the origin and (1, 1, 0) lie equally far from the right plane, on opposite sides.

For spheres, the useful radii are those on either side of 0.7071. A sphere at the origin with radius 0.7 is inside `kDiamond`, while radius 0.75 crosses the slanted sides and must give `kCullIntersect`. With planes that were not normalised, the side distance would read 1, and the sphere of radius 0.75 would wrongly count as inside. In `kUnitCube` both radii fit, so the same two spheres would show no difference there.

The same pair of radii works from outside. A sphere centred at (1, 1, 0) is 0.7071 beyond the right plane, so radius 0.75 reaches the volume and radius 0.7 does not. I avoid a radius equal to the distance, because for a slanted plane that comparison would depend on the last bit of the rounding. The existing cases already cover exact contact with `kUnitCube`, where the numbers are exact.

For boxes, the clearest example is x and y from 0.6 to 0.9 with z from 0 to 0.5. Every coordinate lies within -1 to 1, so `kUnitCube` answers `kCullInside`. In `kDiamond`, the smallest x + y is 1.2, so the whole box is beyond the right plane and the answer is `kCullOutside`. I check both frusta with one box, so that the difference can only come from the planes. Two centred boxes add the inside and intersecting cases: their corners reach |x| + |y| of 0.8 and 1.2.

The header of the culling routines says that a box beyond no single plane counts as intersecting, even when it lies outside near a corner. The slanted fixture can show this with a box whose x runs from 1.1 to 1.5 and whose y runs from -0.5 to 0.5. It lies wholly past the tip at x = 1. However, its corner (1.1, -0.5) is in front of the right plane and (1.1, 0.5) is in front of the bottom plane, so the expected answer is `kCullIntersect`. Axis-aligned boxes against `kUnitCube` cannot produce this situation, because any such box outside the cube is beyond one of its planes.

`BoundBoxTransform` has a related gap. The present case maps the box from (0, 0, 0) to (1, 2, 3) by a quarter turn and a shift, and expects x from 8 to 10 and y from 0 to 1. Here min goes to (10, 0, 0) and max goes to (8, 1, 3), so sorting these two points already gives the expected box. A version that forgot the six other corners would still pass.

The diamond matrix separates the two behaviours. For the same box, min stays at (0, 0, 0) and max goes to (3, 1, 3), which alone would give y from 0 to 1. The other corners reach y = -1 and y = 2, so the right answer is (0, -1, 0) to (3, 2, 3). All of these values are small integers, so `EXPECT_EQ` is safe. I use a separate box variable, which leaves the neighbouring check on the w of min and max independent of this one.

@@ -26,6 +26,16 @@
 }
 
 const TFrustumF kUnitCube = FrustumFromMatrix(IdentityMatrix4F);  // -1..1 on each axis
+
+// (x, y, z) -> (x + y, y - x, z). Unlike the identity, it is not symmetric.
+constexpr TMatrix4F kDiamondMatrix{{1, -1, 0, 0,  //
+                                    1, 1, 0, 0,   //
+                                    0, 0, 1, 0,   //
+                                    0, 0, 0, 1}};
+// The points with |x| + |y| <= 1 and |z| <= 1: seen along z, a square standing on its corner. The
+// four side planes slant and lie 1 / sqrt(2) from the origin.
+const TFrustumF kDiamond = FrustumFromMatrix(kDiamondMatrix);
+constexpr float kInvSqrt2 = 0.70710678f;
 
 }  // namespace
 
@@ -144,6 +154,21 @@
   EXPECT_NEAR(PlaneDistance(f.planes[kFrustumBottom], V(0, 470, 0)), 10, 1e-4);
 }
 
+TEST(GeometryVolume, SlantedFrustumPlanes) {
+  // Left and right are column 3 plus and minus column 0; bottom and top are column 3 plus and minus
+  // column 1. Taken from the rows instead, x and y of the left plane would differ in sign.
+  const float s = kInvSqrt2;
+  ExpectNear(kDiamond.planes[kFrustumLeft], V(s, s, 0, s));
+  ExpectNear(kDiamond.planes[kFrustumTop], V(s, -s, 0, s));
+  ExpectNear(kDiamond.planes[kFrustumRight], V(-s, -s, 0, s));
+  ExpectNear(kDiamond.planes[kFrustumBottom], V(-s, s, 0, s));
+  ExpectNear(kDiamond.planes[kFrustumNear], V(0, 0, 1, 1));
+  ExpectNear(kDiamond.planes[kFrustumFar], V(0, 0, -1, 1));
+  // (1, 1, 0) lies as far outside the right plane as the origin lies inside it.
+  EXPECT_NEAR(PlaneDistance(kDiamond.planes[kFrustumRight], V(0, 0, 0)), s, 1e-6);
+  EXPECT_NEAR(PlaneDistance(kDiamond.planes[kFrustumRight], V(1, 1, 0)), -s, 1e-6);
+}
+
 TEST(GeometryVolume, SphereCulling) {
   // A sphere touching every face from inside still counts as inside.
   EXPECT_EQ(FrustumTestSphere(kUnitCube, MakeSphere(V(0, 0, 0), 1)), kCullInside);
@@ -152,6 +177,13 @@
   EXPECT_EQ(FrustumTestSphere(kUnitCube, MakeSphere(V(2, 0, 0), 1)), kCullIntersect);
   // Outside one plane only, inside the other five: still outside.
   EXPECT_EQ(FrustumTestSphere(kUnitCube, MakeSphere(V(0, 0, -1.6f), 0.5f)), kCullOutside);
+  // The diamond's sides are 0.7071 from the origin. Without unit normals they would seem 1 away,
+  // and a radius of 0.75 would count as inside.
+  EXPECT_EQ(FrustumTestSphere(kDiamond, MakeSphere(V(0, 0, 0), 0.7f)), kCullInside);
+  EXPECT_EQ(FrustumTestSphere(kDiamond, MakeSphere(V(0, 0, 0), 0.75f)), kCullIntersect);
+  // This centre lies 0.7071 beyond the right plane: 0.75 reaches the volume and 0.7 does not.
+  EXPECT_EQ(FrustumTestSphere(kDiamond, MakeSphere(V(1, 1, 0), 0.75f)), kCullIntersect);
+  EXPECT_EQ(FrustumTestSphere(kDiamond, MakeSphere(V(1, 1, 0), 0.7f)), kCullOutside);
 }
 
 TEST(GeometryVolume, BoxCulling) {
@@ -162,6 +194,16 @@
   EXPECT_EQ(FrustumTestBox(kUnitCube, Box(2, 0, 0, 3, 0.5f, 0.5f)), kCullOutside);
   // Corners on the plane count as in front.
   EXPECT_EQ(FrustumTestBox(kUnitCube, Box(1, 0, 0, 2, 0.5f, 0.5f)), kCullIntersect);
+  // The corners have |x| + |y| = 0.8 in the first box and 1.2 in the second; the diamond ends at 1.
+  EXPECT_EQ(FrustumTestBox(kDiamond, Box(-0.4f, -0.4f, -0.5f, 0.4f, 0.4f, 0.5f)), kCullInside);
+  EXPECT_EQ(FrustumTestBox(kDiamond, Box(-0.6f, -0.6f, -0.5f, 0.6f, 0.6f, 0.5f)), kCullIntersect);
+  // Within -1..1 on each axis, yet wholly beyond the right plane: x + y is at least 1.2.
+  const TBoundBoxF beside = Box(0.6f, 0.6f, 0, 0.9f, 0.9f, 0.5f);
+  EXPECT_EQ(FrustumTestBox(kUnitCube, beside), kCullInside);
+  EXPECT_EQ(FrustumTestBox(kDiamond, beside), kCullOutside);
+  // The test is conservative: this box lies past the tip at x = 1, but no single plane has all
+  // eight corners behind it, so it counts as intersecting.
+  EXPECT_EQ(FrustumTestBox(kDiamond, Box(1.1f, -0.5f, 0, 1.5f, 0.5f, 0.5f)), kCullIntersect);
 }
 
 TEST(GeometryVolume, CornersAndExtend) {
@@ -189,6 +231,11 @@
   BoundBoxTransform(box, m);
   // x' = 10 - y spans 8..10, and y' = x spans 0..1.
   EXPECT_EQ(box, Box(8, 0, 0, 10, 1, 3));
+  // Here min goes to (0, 0, 0) and max to (3, 1, 3), which do not span the result. The y bounds
+  // come from other corners: (1, 0, z) goes to y' = -1 and (0, 2, z) to y' = 2.
+  TBoundBoxF slanted = Box(0, 0, 0, 1, 2, 3);
+  BoundBoxTransform(slanted, kDiamondMatrix);
+  EXPECT_EQ(slanted, Box(0, -1, 0, 3, 2, 3));
   // min and max keep their own w: a min with w = 0 is not moved.
   TBoundBoxF marked = MakeBoundBox(V(0, 0, 0, 0), V(1, 1, 1, 1));
   TMatrix4F shift = IdentityMatrix4F;
